The tests for `ResourceRegistry` and `Instantiate` leave several documented promises unchecked, so a regression in any of them would pass. Please cover these cases:

- registering a path twice
- paths that differ only in case or are incomplete
- reading an asynchronous request as the wrong type
- requests made before a hold is set or lifted
- instantiating a template or a live object without a parent
- the hooks that a live copy runs
- unloading an asset that a scene component still shows

Game code relies on all of these. The engine itself must not change, and the existing checks must stay.

The header of the registry makes more promises than the tests hold it to. It says that registering a path again replaces its asset, that paths are exact and case-sensitive, and that a hold does not affect loads already requested. The engine header adds that a live copy made without a parent becomes a root at the original's world position. I want each of these promises to have a check that fails when the behaviour drifts.

The work belongs entirely in the tests. The behaviour is already described, so I have no reason to touch the engine, and every expectation has to follow from that description or from a check that already stands. Where the description leaves something open, I leave it out. For example, I do not assert whether a path still counts as loaded right after it is registered a second time, because nothing settles that.

I prefer new, separately named tests to longer existing ones. The test that ends with `EXPECT_EQ(missing.GetAsset(), nullptr)` is about a missing path, and the one that ends with `EXPECT_TRUE(again.IsDone())` is about a hold being lifted before the next request. Adding unrelated scenarios to them would make a failure harder to read. Each new case therefore sits next to the test it resembles, which also keeps the order of the file: loading, asynchronous loading, templates, live copies, unloading.

For replacement, I register "Sprites/Star" with a sprite named "OldStar" that is 16 wide, load it, and then register the same path with "NewStar" at 64 wide. The second load must answer "NewStar" and 64. A registry that kept the first registration would answer "OldStar" and 16, and the check for that is missing today. I keep the first pointer as well and expect it still to read "OldStar", because assets are shared and a replacement must not pull one away from a caller who holds it.

Exact paths need a few near misses. With "Sprites/Star" registered, I try "sprites/star", "Star" and "Sprites/Sta", which stand for a case mistake, a bare last segment and a prefix. Both `Contains` and `Load<Sprite>` must find nothing for each of them. `SCOPED_TRACE` names the path, so a failure inside the loop says which spelling slipped through.

A request differs from a direct load in one respect: it stores an untyped asset, and `Get` does the cast. The check beside the insertion point covers only a null asset. I add the case where the asset is present and the requested type is wrong. `Get<ObjectTemplate>()` on a finished sprite request must be null, while `Get<Sprite>()` on the same request must still give the sprite. `Failed()` must stay false, because the load itself did its work.

I also take a copy of that request before the frame runs. Handles are documented to share one state, so the copy must be done after the step and must hold the same asset. A copy that took a snapshot would remain unfinished forever, and any loading screen that stored one would wait on it.

The hold needs three requests for one path to show that the delay belongs to the request and not to the path. The first is made before any hold, the second under a hold of 2 frames, and the third after the hold is set back to 0. The first and third must be done after one step. The second must still be open after steps 1 and 2 and must finish in step 3, since the 2 frames come on top of the usual one. If the registry looked up the hold at completion time, the second request would finish in step 1, and this test would catch it.

Instantiating a template with no parent is the simplest call to `Instantiate`, so it deserves a direct check. I create "Canvas" first so that the scene already has a root, and then expect the new object to have no parent and to be the last root. I register the template with an empty builder, which `ObjectTemplate::Build` skips, so the result must be a bare object named "CNT_Empty(Clone)" with no children and no components. The same test confirms that the pointer returned by `RegisterTemplate` is the one a later `Load` gives.

The live copy without a parent has the more interesting rule, because its local position has to change. With a board at (10, 20, 0) and a child at local (3, 4, 0), the copy must stand at (13, 24) in x and y. An implementation that simply kept the local values would put it at (3, 4), which is correct only under a parent. I then move the board to the origin and expect the copy to stay at x = 13 while the original drops to 3, which proves that the copy no longer depends on the board. The positions go through transform arithmetic, so I compare them with `EXPECT_FLOAT_EQ`.

Hooks on a live copy are the counterpart of the joined record that the template test already asserts. I build an original with recorders on the root, on an active child and on an inactive child, and clear the record before copying. The copy must then produce "orb.Awake orb.OnEnable label.Awake label.OnEnable" and nothing else. This matters because the original's components are already awake: if that flag were carried into the clone, its Awake would silently never run.

The inactive child gives the second half of that test. Its recorder must not appear in the record above, and activating the copy's child must give "hidden.Awake hidden.OnEnable", while the original's child stays inactive. I do not step the harness here, because Start belongs to the next frame and would only blur what is being asserted.

Unloading is described as keeping whatever a scene object, component or finished request holds, and the component is the case the game depends on most. I give an `Image` the loaded sprite without keeping a pointer in the test, so the component is the only outside holder. After the first unload the path must still be loaded. Once the object is destroyed and freed, a second unload must release it and leave the path registered.

The order of steps matters in that test. Destroy is deferred to the end of the frame, and the unload finishes in the scene stage, so I give each its own step instead of relying on their order within one frame. Between the two I also check that the sprite is still loaded, because losing the last holder alone must not unload anything. Finally, the opening comment describes the two sources of instantiation, and I extend it with the rule for a missing parent so that it covers the new cases.

@@ -4,7 +4,8 @@
  * loads and the unloading of unused assets finish in a later frame, so tests step the harness
  * before reading their results. Instantiation has two sources: a template, whose builder function
  * runs for each copy, and a live object, whose components are cloned and then have their
- * references redirected into the copy.
+ * references redirected into the copy. Without a parent either source makes a root of the scene,
+ * and a live copy then stands at the world position of its original.
  */
 #include "engine/ResourceRegistry.h"
 
@@ -65,6 +66,33 @@
     EXPECT_FALSE(h->Resources().IsLoaded("Sprites/Star"));
 }
 
+TEST(ResourceRegistry, RegisteringAPathAgainReplacesItsAsset) {
+    TestHarness h;
+    engine::ResourceRegistry& resources = h->Resources();
+    resources.RegisterAsset("Sprites/Star", std::make_shared<Sprite>("OldStar", nullptr, engine::Rect{0, 0, 16, 16}));
+    const std::shared_ptr<Sprite> before = resources.Load<Sprite>("Sprites/Star");
+    ASSERT_NE(before, nullptr);
+    resources.RegisterAsset("Sprites/Star", std::make_shared<Sprite>("NewStar", nullptr, engine::Rect{0, 0, 64, 64}));
+    const std::shared_ptr<Sprite> after = resources.Load<Sprite>("Sprites/Star");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Name(), "NewStar");
+    EXPECT_EQ(after->TextureRect().width, 64.f);
+    // Assets are shared, so whoever loaded the old one can go on using it.
+    EXPECT_EQ(before->Name(), "OldStar");
+}
+
+TEST(ResourceRegistry, PathsAreExactAndCaseSensitive) {
+    TestHarness h;
+    engine::ResourceRegistry& resources = h->Resources();
+    resources.RegisterAsset("Sprites/Star", std::make_shared<Sprite>("Star", nullptr, engine::Rect{}));
+    EXPECT_TRUE(resources.Contains("Sprites/Star"));
+    for (const char* path : {"sprites/star", "Star", "Sprites/Sta"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(resources.Contains(path));
+        EXPECT_EQ(resources.Load<Sprite>(path), nullptr);
+    }
+}
+
 TEST(ResourceRegistry, AsyncLoadCompletesOnALaterFrame) {
     TestHarness h;
     h->Resources().RegisterAsset("Sprites/Star", std::make_shared<Sprite>("Star", nullptr, engine::Rect{}));
@@ -79,6 +107,22 @@
     // Failed cannot be used to detect it.
     EXPECT_FALSE(missing.Failed());
     EXPECT_EQ(missing.GetAsset(), nullptr);
+}
+
+// The request holds whatever its path names; only the typed getter looks at the type.
+TEST(ResourceRegistry, AsyncLoadReadAsAnotherTypeIsAbsentNotFailed) {
+    TestHarness h;
+    h->Resources().RegisterAsset("Sprites/Star", std::make_shared<Sprite>("Star", nullptr, engine::Rect{}));
+    const engine::ResourceRequest request = h->Resources().LoadAsync("Sprites/Star");
+    // Copied while still open: both handles share one state, so both finish.
+    const engine::ResourceRequest copy = request;
+    h.Step();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.Failed());
+    EXPECT_EQ(request.Get<ObjectTemplate>(), nullptr);
+    EXPECT_NE(request.Get<Sprite>(), nullptr);
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(copy.GetAsset(), request.GetAsset());
 }
 
 // A held path completes only after its extra frames, and loads it then;
@@ -113,6 +157,27 @@
     const engine::ResourceRequest again = resources.LoadAsync("Backgrounds/World_1");
     h.Step();
     EXPECT_TRUE(again.IsDone());
+}
+
+// Each request keeps the delay that was in force when it was made: setting a hold does not slow an
+// earlier request down, and lifting it does not hurry a held one.
+TEST(ResourceRegistry, ChangingAHoldLeavesEarlierRequestsAlone) {
+    TestHarness h;
+    engine::ResourceRegistry& resources = h->Resources();
+    resources.RegisterAsset("Backgrounds/World_1", std::make_shared<Sprite>("World_1", nullptr, engine::Rect{}));
+    const engine::ResourceRequest early = resources.LoadAsync("Backgrounds/World_1");
+    resources.HoldAsyncLoads("Backgrounds/World_1", 2);
+    const engine::ResourceRequest held = resources.LoadAsync("Backgrounds/World_1");
+    resources.HoldAsyncLoads("Backgrounds/World_1", 0);
+    const engine::ResourceRequest late = resources.LoadAsync("Backgrounds/World_1");
+    h.Step();
+    EXPECT_TRUE(early.IsDone());
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FALSE(held.IsDone());
+    h.Step();
+    EXPECT_FALSE(held.IsDone());
+    h.Step();
+    EXPECT_TRUE(held.IsDone());
 }
 
 TEST(ResourceRegistry, TemplateInstantiatesAWholeSubtreeBeforeAnyHook) {
@@ -145,6 +210,21 @@
     EXPECT_EQ(rec.Joined(), "building popup.Awake popup.OnEnable body.Awake body.OnEnable building popup.Awake popup.OnEnable body.Awake body.OnEnable");
 }
 
+// An empty builder is allowed and gives a bare object.
+TEST(ResourceRegistry, TemplateWithoutAParentMakesTheLastRoot) {
+    TestHarness h;
+    const std::shared_ptr<ObjectTemplate> registered = h->Resources().RegisterTemplate("Popups/CNT_Empty", {});
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(h->Resources().Load<ObjectTemplate>("Popups/CNT_Empty"), registered);
+    h->CreateObject("Canvas");
+    GameObject& popup = h->Instantiate(*registered);
+    EXPECT_EQ(popup.Name(), "CNT_Empty(Clone)");
+    EXPECT_EQ(popup.Parent(), nullptr);
+    EXPECT_EQ(h->Scenes().ActiveScene()->RootObjects().back(), &popup);
+    EXPECT_EQ(popup.ChildCount(), 0u);
+    EXPECT_EQ(popup.ComponentCount(), 0u);
+}
+
 TEST(ResourceRegistry, CopyOfALiveObjectRemapsReferencesIntoItsSubtree) {
     TestHarness h;
     GameObject& elsewhere = h->CreateObject("Elsewhere");
@@ -180,6 +260,45 @@
     EXPECT_NE(copy->GetComponent<engine::Image>(), nullptr);
 }
 
+TEST(ResourceRegistry, CopyOfALiveObjectWithoutAParentKeepsItsWorldPosition) {
+    TestHarness h;
+    GameObject& board = h->CreateObject("Board");
+    board.SetLocalPosition({10, 20, 0});
+    GameObject& original = board.CreateChild("Orb");
+    original.SetLocalPosition({3, 4, 0});
+    GameObject* copy = h->Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(copy->Position().x, 13.f);
+    EXPECT_FLOAT_EQ(copy->Position().y, 24.f);
+    // The copy no longer depends on the board, the original still does.
+    board.SetLocalPosition({0, 0, 0});
+    EXPECT_FLOAT_EQ(copy->Position().x, 13.f);
+    EXPECT_FLOAT_EQ(original.Position().x, 3.f);
+}
+
+// The original is awake already; its copy must still get an Awake of its own.
+TEST(ResourceRegistry, CopyOfALiveObjectRunsItsOwnHooksParentsFirst) {
+    TestHarness h;
+    auto& rec = h.Recorder();
+    GameObject& original = h->CreateObject("Orb");
+    original.AddComponent<engine::LifecycleRecorder>(rec, "orb");
+    original.CreateChild("Label").AddComponent<engine::LifecycleRecorder>(rec, "label");
+    GameObject& hidden = original.CreateChild("Hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<engine::LifecycleRecorder>(rec, "hidden");
+    rec.Clear();
+
+    GameObject* copy = h->Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rec.Joined(), "orb.Awake orb.OnEnable label.Awake label.OnEnable");
+    rec.Clear();
+    ASSERT_NE(copy->FindChild("Hidden"), nullptr);
+    copy->FindChild("Hidden")->SetActive(true);
+    EXPECT_EQ(rec.Joined(), "hidden.Awake hidden.OnEnable");
+    EXPECT_FALSE(hidden.ActiveSelf());
+}
+
 // The component that cannot be copied sits on a child, so the whole subtree counts. The failure
 // must leave nothing behind: the number of live objects and of scene roots stays as before, and
 // the log names the path and type of the culprit.
@@ -237,4 +356,25 @@
     EXPECT_TRUE(resources.IsLoaded("Sprites/Requested"));
 }
 
+// The image is the only outside holder: the test keeps no pointer to the sprite.
+TEST(ResourceRegistry, UnloadUnusedAssetsKeepsWhatAComponentShows) {
+    TestHarness h;
+    engine::ResourceRegistry& resources = h->Resources();
+    resources.RegisterAsset("Sprites/Star", std::make_shared<Sprite>("Star", nullptr, engine::Rect{}));
+    GameObject& star = h->CreateObject("Star");
+    star.AddComponent<engine::Image>().SetSprite(resources.Load<Sprite>("Sprites/Star"));
+    (void)resources.UnloadUnusedAssets();
+    h.Step();
+    EXPECT_TRUE(resources.IsLoaded("Sprites/Star"));
+
+    // Destroy is deferred to the end of the frame, so it gets a step of its own.
+    h->Destroy(&star);
+    h.Step();
+    EXPECT_TRUE(resources.IsLoaded("Sprites/Star")); // unheld, but no unload was asked for
+    (void)resources.UnloadUnusedAssets();
+    h.Step();
+    EXPECT_FALSE(resources.IsLoaded("Sprites/Star"));
+    EXPECT_TRUE(resources.Contains("Sprites/Star"));
+}
+
 } // namespace
